The description of a monthly rule gives only the chosen day, for example 31, even when some of the chosen months are too short for it. The dates themselves fall back to the last day of such a month, so a rule for the 31st comes due on 30 April while its summary still says 31. When the chosen day does not fit every chosen month, the description should say which of them use their last day, or that every chosen month does. Descriptions of rules whose day always fits must stay exactly as they are, and so must the computed dates.

GetDescription builds one sentence from the chosen months and the chosen day, then appends what StartAndEndText returns. The day goes into that sentence as it is stored, only cast to an unsigned number. NextAfter, however, does not always use the stored day: it takes the smaller of dayOfMonth_ and DaysInMonth(year, month) before it encodes the date. The summary and the computed dates therefore disagree as soon as one chosen month is shorter than the chosen day.

Take a rule with January and April chosen and a day of 31. The present description starts with "  Monthly,  every  January, April month(s) at 31." and goes straight on to the start and end. April has 30 days, so the April occurrence falls on the 30th, and nothing in the text says so. Someone who reads the summary to check the rule could reasonably conclude that April is skipped.

The clamping itself is right and I leave its results alone, because the class is documented as putting a day beyond a month's length on the month's last day. What is missing is the explanation. I add it as a line of its own between the pattern sentence and the start and end, beginning with "\r  " because the text from StartAndEndText starts its lines that way. The existing sentence keeps its wording, including its doubled blanks, so a rule without a short month produces the same string as before.

For the January and April example, the new text has "\r  On the last day of April." after the first sentence. MonthList already returns its names with a leading blank, so the fixed part ends at "of" without a blank. If only April is chosen with a day of 31, naming it again would merely repeat the sentence above, so the line reads "\r  On the last day of every chosen month." instead. That wording works for one month as well as for several.

I considered replacing the number in the main sentence with the days that really apply, but that would change the form of the text for all rules and still could not give one number for February. Saying "last day" avoids this problem. With a day of 29, February gives the 28th in a common year and the 29th in a leap year, and in both cases that is the last day of the month. The sentence is therefore true in every year, and the description does not have to depend on a particular one.

This also settles how a month is judged too short. It must be tested against a common year, because a leap year would let 29 pass as fitting February. I use 2001 as a fixed common year and ask DaysInMonth for its lengths, which avoids a second table of month lengths in this file. The other eleven months have the same length in every year, so the choice of year matters for February alone.

I do not want the description to carry its own copy of the clamping rule, since two copies could drift apart and bring back the same disagreement. So the std::min call moves into a small function, OccurrenceDay, which NextAfter calls with the year and month it has found. The description calls it with the common year and treats a month as short when the result differs from the chosen day. NextAfter still passes the same two values to std::min, so its dates do not change.

The boundary values follow from that comparison. A day of 28 or less fits every month, so no line appears. A day of 29 or 30 concerns February only, and a day of 31 concerns February, April, June, September and November, in each case only where the month is chosen. A day above 31, which a damaged file could hold, is short in all chosen months and gives the general wording rather than a second list of names.

A day below 1 passes through std::min unchanged, so it never counts as too large and adds no line. An empty months set has no short month either, and the check for zero comes before the comparison with the whole set, so that rule also keeps its present text. The comparison with the whole set is safe because SetMonths masks off bits outside AllMonths and DecodeFields reads just twelve members.

All of this fits in this file as free functions with internal linkage, and the class declaration stays as it is. The helpers that serve the description sit directly above GetDescription, while OccurrenceDay has to come before NextAfter. I also include TMRecurrenceNames.h directly, because the new functions depend on its member masks and on MonthList. Nothing that is stored changes, so existing files are unaffected.

The visible effect is one extra line wherever the summary is displayed, so it still has to be checked that those places have room for it. Tests should pin the full text for a day of 31 with January and April, for April alone, and for a day of 29 with all months, where February is the only name on the new line. A day of 28 with all months and a day of 31 with an empty set should show that no line is added. The existing description test sets the day to 15, which fits every month, so its text is not affected.

@@ -2,8 +2,9 @@
  * Finds the next date of a monthly rule and stores, copies and compares its day and months.
  * Setters pass through ChangeField, and SetMonths first masks off bits outside AllMonths.
  * NextAfter starts from CandidateMoment and moves to the first month in the set on or after it. It
- * then clamps the day to that month's length and keeps the start's time of day. WriteFields writes
- * the bytes that the header's DecodeFields reads back.
+ * then clamps the day to that month's length and keeps the start's time of day. GetDescription
+ * names the chosen months in which that clamping applies, so that the text agrees with the dates.
+ * WriteFields writes the bytes that the header's DecodeFields reads back.
  */
 #include "model/recurrence/TMRecurrenceRuleMonthly.h"
 
@@ -13,8 +14,21 @@
 #include "model/core/TMDateTime.h"
 #include "model/fileformat/TArch.h"
 #include "model/recurrence/TMRecurrenceDates.h"
+#include "model/recurrence/TMRecurrenceNames.h"
 
 namespace orlo {
+
+namespace {
+
+// The day on which a rule falls in one month: the chosen day, or the month's last day when the
+// month is too short for it. A day of 31 gives 30 in April and 28 in a February of a common year.
+// The dates and the description both go by this.
+int OccurrenceDay(std::int32_t dayOfMonth, int year, int month)
+{
+    return std::min(dayOfMonth, DaysInMonth(year, month));
+}
+
+} // namespace
 
 void TTMRecurrenceRuleMonthly::SetDayOfMonth(std::int32_t value)
 {
@@ -57,12 +71,44 @@
             ++year;
         }
     }
-    // A day of 31 gives 30 in April and 28 in a February of a common year.
-    const int day = std::min(dayOfMonth_, DaysInMonth(year, month));
+    const int day = OccurrenceDay(dayOfMonth_, year, month);
     const TDateTime date = EncodeDate(year, month, day);
     // A zero from EncodeDate is passed on as no date.
     return date == 0 ? 0 : CombineDateTime(date, TimeOf(GetStart()));
 }
+
+namespace {
+
+// Any year that is not a leap year: a day of 29 does not fit its February.
+constexpr int CommonYear = 2001;
+
+// Those of the chosen months that are too short for the day, February judged by a common year.
+// Empty for a day up to 28, which fits every month.
+std::uint16_t ShortMonths(std::uint16_t months, std::int32_t dayOfMonth)
+{
+    std::uint32_t shorter = 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (HasMember(months, month) && OccurrenceDay(dayOfMonth, CommonYear, month) != dayOfMonth)
+            shorter |= MemberBit(month);
+    }
+    return static_cast<std::uint16_t>(shorter);
+}
+
+// The description's line about the months that use their last day; empty when the day fits all
+// chosen months. It holds in leap years too: a day of 29 is then the last day of February.
+std::string LastDayText(std::uint16_t months, std::int32_t dayOfMonth)
+{
+    const std::uint16_t shorter = ShortMonths(months, dayOfMonth);
+    if (shorter == 0)
+        return {};
+    // The months stand in the sentence before, so the whole set is not listed a second time.
+    if (shorter == months)
+        return "\r  On the last day of every chosen month.";
+    // MonthList starts with a blank.
+    return "\r  On the last day of" + MonthList(shorter) + ".";
+}
+
+} // namespace
 
 std::string TTMRecurrenceRuleMonthly::GetDescription(const ITMLocale& locale) const
 {
@@ -70,6 +116,8 @@
     const std::string months = MonthList(months_);
     std::string text = "  Monthly, ";
     text += months.empty() ? " every months at " + day + "." : " every " + months + " month(s) at " + day + ".";
+    // With January and April chosen and a day of 31, this adds that April uses its last day.
+    text += LastDayText(months_, dayOfMonth_);
     return text + StartAndEndText(locale);
 }
 
